When a weather rule matches late in the evening, its task can land at 07:00 on a day that is nearly over. The full default reminder lead is always added to the current time. If that passes midnight at the rule's place, the start falls back to 07:00, which is long gone.

When the match is for the current day there, please shorten the lead as far as needed so the task can still start that evening, by 23:55. Default leads above one hour should count as one hour. Matches with enough of the day left should keep their lead.

The task body is built in `captureWeatherTask`. It reads the library's default lead with `reminderLead` and passes that number, together with the current time, to `rule.taskBody`. Nothing between the two looks at how much of the matched day is left. The lead is a preference for how early an alert should come, and it is applied in the same way at nine in the morning and at a quarter past eleven at night.

That matters because of how the start is planned. By its contract, `scheduledTime` in `WeatherRule` takes the first five-minute mark from now plus the lead plus 2 minutes, keeps it between 07:00 and 23:55, and answers "07:00" when that moment is not on the day. The fallback makes sense for a day other than today. For today it puts the start many hours in the past, which is the worst result for someone who asked for advance notice.

Take a place where it is 23:15 and a lead of 60 minutes. The present lines pass 60, the planned moment is 00:17 on the next day, and the task starts at 07:00. With the new lines, 40 minutes remain until 23:55. Taking off the 2-minute margin leaves a lead of 38, and 23:15 plus 38 plus 2 is exactly 23:55. The user gets a shorter notice, but a start that is still ahead.

For an ordinary case, take 14:00 and a lead of 15. There are 593 minutes available after the margin, so the lead stays 15 and the start remains 14:20, the first five-minute mark from 14:17. The shortening only takes effect when the wanted lead is larger than what the day still holds. This keeps the usual daytime behaviour as it is.

The long leads need a decision too. The reminder settings allow 120 and 1440 minutes, while `scheduledTime` documents a range of 0 to 60. If I only limited the lead to the rest of the day, a 24-hour lead at 14:00 would become 593 minutes, which is still outside that range and would aim for the very end of the evening. So I limit the lead to 60 first and then apply the limit from the day. At 14:00 a setting of 1440 is then passed as 60 and gives 15:05. `taskBody` probably limits the value itself as well, in which case this step changes nothing, but the new arithmetic should not depend on that.

The day has to be judged at the rule's place, not where the program runs, because the matched day is local to the city. I load the zone from `place.timezone` and compare the formatted local date with `day`. If they differ, there is no remaining evening to measure, and the lead is passed on with only the one-hour limit. The same happens if the zone does not load. That should be rare, since a valid place has a zone the system knows, and failing the whole task over a lead would be out of proportion: `reminderLead` already accepts losing the lead when the settings cannot be read.

I measure the remaining time between two absolute times instead of subtracting minutes of the day. 23:55 is built as a civil time at the place and converted back through the zone, so a clock change during that evening is counted properly. Seconds are handled as well: the duration is cut to whole minutes, so at 22:53:30 the result is 59, not 60, and the planned moment of 23:54:30 still rounds up to 23:55. When less than the margin is left, the difference is negative and the clamp makes it 0. In the last two minutes before midnight even a lead of 0 cannot keep the planned moment on the day, so the existing fallback still decides there.

The clock should be read once. The present lines ask `core::SystemClock()` inside the call to `taskBody`. If the shortening made a second reading of its own, the two could fall on either side of midnight and disagree about the day. One `now` used for both avoids that, and reading it after the settings keeps the time spent on the file out of the calculation.

I considered changing `scheduledTime` so that it answers 23:55 instead of 07:00, but that function serves the rule itself and its fallback is a documented answer. The lead is chosen in this file, so the choice to give some of it up belongs here. A small helper beside `reminderLead` keeps reading the setting separate from fitting it to the day, and no signature that callers use has to change.

A test can go through `captureWeatherTask` although it uses the system clock. Among the fixed-offset zones there is always one where the local hour is 23. With a place in that zone, its current date as the day and a lead of 60, the posted start should be 23:55, with the final minutes before midnight allowed for. The present lines give 07:00 there for every minute of the hour. A second check with a past day should still give 07:00, which pins down that other days are left to the fallback.

@@ -3,11 +3,19 @@
  * a matched rule becomes a task. The engine receives a callback that, for a matched rule and day,
  * builds the task body, posts it through the library's transport and returns the new id. A further
  * function turns the outcomes of a check into the sentence shown to the user.
+ *
+ * A task made late in the day gets a shorter reminder lead than the library's default, so that it
+ * can still start on the day its rule matched.
  */
 #include "weather/weather_checks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "absl/time/civil_time.h"
+#include "absl/time/time.h"
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/json.h"
@@ -17,6 +25,12 @@
 
 namespace orvanta::weather {
 namespace {
+
+// The bounds within which WeatherRule::scheduledTime() plans a start: the longest lead in minutes,
+// the latest start as a minute of the day (23:55) and the time it adds to the lead.
+constexpr int kLongestLead = 60;
+constexpr int kLatestStart = 23 * 60 + 55;
+constexpr absl::Duration kStartMargin = absl::Minutes(2);
 
 int reminderLead(const engine::LibraryLocation& location) {
   try {
@@ -31,6 +45,24 @@
     // Unreadable settings only cost the lead; the task is still made.
     return 0;
   }
+}
+
+// The part of `lead` that a task made at `now` can keep and still start on `day` at `place`. Past
+// midnight the start would fall back to 07:00, which is long over by then.
+int leadWithinDay(int lead, const WeatherPlace& place, std::string_view day,
+                  absl::Time now) {
+  const int wanted = std::clamp(lead, 0, kLongestLead);
+  absl::TimeZone zone;
+  // Without its zone the place's day cannot be measured; the lead stays as wanted.
+  if (!absl::LoadTimeZone(place.timezone, &zone)) return wanted;
+  // Only the current day can run out.
+  if (absl::FormatTime("%Y-%m-%d", now, zone) != day) return wanted;
+  const absl::CivilDay today = absl::ToCivilDay(now, zone);
+  // Measured between absolute times, so a clock change in between is counted.
+  const absl::Time latest =
+      absl::FromCivil(absl::CivilMinute(today) + kLatestStart, zone);
+  const std::int64_t left = absl::ToInt64Minutes(latest - now - kStartMargin);
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, wanted));
 }
 
 }  // namespace
@@ -69,9 +101,11 @@
                                             engine::PairTransport& transport,
                                             engine::LibraryLocation location) {
   // The lead is read anew for each task, so a changed setting applies from the next task on.
-  const int lead = reminderLead(location);
-  nlohmann::ordered_json body =
-      rule.taskBody(day, core::SystemClock().now(), lead);
+  const int defaultLead = reminderLead(location);
+  // One reading of the clock serves the lead and the start, so both see the same day.
+  const absl::Time now = core::SystemClock().now();
+  const int lead = leadWithinDay(defaultLead, rule.place, day, now);
+  nlohmann::ordered_json body = rule.taskBody(day, now, lead);
   const engine::Packet packet = co_await transport.sendRequest(
       QStringLiteral("/tasks"), QStringLiteral("POST"), std::move(body));
   // A reply without a text "id" throws instead of yielding an empty id.
